The legged sacks tests never exercise advanceToNextEmoji, so a provider that ignored the call or slipped into another sack would go unnoticed. Pin down that it passes over one emoji in an ordered sack of thickness 1, wraps within that sack, and leaves a later sack change starting at the first emoji.

The comment above the helpers describes the state that these tests follow: a position inside the current sack and the index of that sack. It names nextEmojiIdentifier as what moves the position and advanceToNextSack as what moves the index. However, LeggedSacksProvider also overrides advanceToNextEmoji, which moves on without returning an identifier, and the tests do not call it. If it did nothing, as the same method does in RandomEmojiProvider, they would still pass.

I add a separate case next to the ordered walk instead of extending that walk, because extra moves there would blur the sequence it lists. The sacks are ordered, so the expected identifiers are fixed without a seeded generator. I choose thickness 1 deliberately: each emoji then stands once in the walk, so one step and one emoji are the same distance. The interface does not say whether advancing in a thicker walk passes over one repeat or all of them, and I do not want a test to settle that by accident.

With a first sack of eid(1), eid(2), eid(3), one advance must leave eid(2) current, whereas a call that did nothing would leave eid(1). Taking eid(2) with nextEmojiIdentifier makes eid(3) current, so the next advance passes the end and must give eid(1) again. The sack index has to be 0 at that point, because a wrap must not turn into a sack change.

The second sack holds eid(4) and eid(5) for a reason. I advance once more, so that eid(2) is current, and then call advanceToNextSack. The result must be eid(4). If the position from the first sack carried over, eid(5) would probably appear, and a sack with a single emoji could not reveal that. The opening comment also has to name advanceToNextEmoji as a second way to move the position, since it would otherwise describe only part of what the tests follow.

@@ -23,9 +23,9 @@
 // Checks the order in which a provider hands out emoji, using tiny sacks whose whole walk can be
 // listed. The helpers build identifiers and sacks, and the tests then pull identifiers one at a
 // time and compare the sequence. A position inside the current sack and the index of that sack are
-// the state being followed: nextEmojiIdentifier moves the first, advanceToNextSack moves the
-// second and restarts the first. The last tests go through providerForSacks, which decides what
-// kind of provider a canvas gets.
+// the state being followed: nextEmojiIdentifier and advanceToNextEmoji move the first,
+// advanceToNextSack moves the second and restarts the first. The last tests go through
+// providerForSacks, which decides what kind of provider a canvas gets.
 emojis::EmojiIdentifier eid(std::uint32_t v) {
     return emojis::EmojiIdentifier({v});
 }
@@ -68,6 +68,22 @@
     // The position starts again at 0, although an emoji was taken from the sack before.
     EXPECT_EQ(p._currentIndex(), 0u);
     EXPECT_EQ(p.queue0EmojiIdentifier(), eid(1));
+}
+
+TEST(LeggedSacks, AdvancingToTheNextEmojiPassesOverOneAndStaysInTheSack) {
+    // With thickness 1 every emoji stands once in the walk, so one advance passes over one emoji.
+    LeggedSacksProvider p({sack({eid(1), eid(2), eid(3)}, true), sack({eid(4), eid(5)}, true)}, 1);
+    p.advanceToNextEmoji();
+    EXPECT_EQ(p.queue0EmojiIdentifier(), eid(2));
+    EXPECT_EQ(p.nextEmojiIdentifier(), eid(2));
+    // The 3 is current now; advancing past it wraps to the 1 of the same sack.
+    p.advanceToNextEmoji();
+    EXPECT_EQ(p.queue0EmojiIdentifier(), eid(1));
+    EXPECT_EQ(p._currentSackIndex(), 0u);
+    // Leaving from the 2 must not carry the position over, which would give the 5.
+    p.advanceToNextEmoji();
+    p.advanceToNextSack();
+    EXPECT_EQ(p.queue0EmojiIdentifier(), eid(4));
 }
 
 TEST(LeggedSacks, AnUnorderedSackIsShuffledAnewOnEveryVisit) {
